The tests for the path helpers never call rootLength or isRootPath, although the header documents exact results for both: a length that includes the separator after a share, 0 for no root and -1 for a server without a share. The ParentDirectory tests also leave out two neighbouring cases: a drive root written with a forward slash, and a directory right under a share that ends in a separator. Please cover these, so that a mistake in root detection shows up at its source and not as an odd parent path somewhere else.

The header of the path helpers declares rootLength and isRootPath with a precise contract. rootLength gives the length of a drive root, or of a server and share with its trailing separator when present, and it gives 0 for no root and -1 for a server without a share. The comment at the top of this test lists ParentDirectory, directoryOf, mayReachNetwork and namesDevice as what is checked. Neither of the two root functions is in that list, and no test calls them.

They matter because other helpers probably rest on them. ParentDirectory has to know where the root ends before it can say whether a parent is a root, and I expect it to ask rootLength for that, though the implementation still has to be checked. If the length is off by one for a share, the symptom today would be a parent path with a missing or extra separator. A direct check names the function that is wrong.

A concrete input shows the gap. For "\\server\share\dir\sub" the root is "\\server\share\", which is 2 + 6 + 1 + 5 + 1 = 15 characters. At present no check states that number, so a result of 14 would not be caught where it arises. With the new checks, rootLength must give 15 for this path, 15 for the share with its separator alone, and 14 for the share without the separator. These three together pin down the words "when present" in the contract.

The forward slash case is similar. The existing object c is built from "C:/a/b" and its path is expected to be "C:/a/", but isRoot is not asked for it. The new lines expect false there, and they add a parent of "C:/a", which must be "C:/" with isRoot true. This follows from the header, which treats both characters as separators, and from the comment beside c, which says that forward slashes are kept in the result. It closes the chance that a root is recognised only when it is spelled with a backslash.

For shares, the object q already shows that a trailing separator on a deeper path is ignored: "\\server\share\dir\sub\" gives "\\server\share\dir\" and is not a root. I add the same input one level up, "\\server\share\dir\", where the parent is the share itself. Here the final separator of the input and the final separator of the root are both in play, so a careless step backwards could stop in the wrong place. The expected path is "\\server\share\" and isRoot must be true.

For isRootPath I follow the form that the file uses for mayReachNetwork, with one loop over accepted texts and one over rejected texts, and the text streamed into the failure message. In the accepted loop I also require that rootLength equals strLen of the text. That is what it means for a path to be nothing but a root, and it ties the two functions together without repeating the numbers. strLen comes with the string header that the path header already includes, so no new include is needed.

For rootLength itself I prefer literal numbers in separate EXPECT_EQ lines to a loop. The value differs between the groups, and a number next to its input is easy to verify by counting. I could test everything through ParentDirectory instead, but it reports its result as a path or an exception, so it does not show the difference between 14 and 15 or the value -1 itself.

I leave out inputs for which the contract gives no clear answer. The empty string is one: its root length should be 0, which is also its whole length, so whether isRootPath accepts it is a question for the implementation and not for a guess in a test. A drive letter without a separator, such as "C:", is another. The top comment must change too, since it summarises what the tests check and would otherwise omit both functions.

@@ -3,7 +3,8 @@
  * trailing separator, and isRoot tells whether that parent is a drive or share root. It throws
  * PathIsRoot for a root, NotAPath for text with no directory part, and AssertionFail for nullptr.
  * directoryOf, mayReachNetwork and namesDevice are each checked against lists of accepted and
- * rejected forms.
+ * rejected forms. rootLength is checked for the exact length of drive and share roots, and
+ * isRootPath has to tell a whole root from a path that merely starts with one.
  */
 #include "plat/Path.h"
 
@@ -21,6 +22,11 @@
   // Forward slashes are accepted and kept in the result.
   ParentDirectory c("C:/a/b");
   EXPECT_STREQ("C:/a/", c.path());
+  EXPECT_FALSE(c.isRoot());
+  // A drive root is a root with either separator.
+  ParentDirectory d("C:/a");
+  EXPECT_STREQ("C:/", d.path());
+  EXPECT_TRUE(d.isRoot());
 }
 
 TEST(ParentDirectory, Refusals) {
@@ -54,6 +60,10 @@
   ParentDirectory q("\\\\server\\share\\dir\\sub\\");
   EXPECT_STREQ("\\\\server\\share\\dir\\", q.path());
   EXPECT_FALSE(q.isRoot());
+  // A trailing separator on the directory does not change its parent.
+  ParentDirectory r("\\\\server\\share\\dir\\");
+  EXPECT_STREQ("\\\\server\\share\\", r.path());
+  EXPECT_TRUE(r.isRoot());
 }
 
 TEST(DirectoryOf, Forms) {
@@ -66,6 +76,33 @@
   EXPECT_STREQ("\\\\srv\\share", directoryOf("\\\\srv\\share\\x.log").c_str());
   EXPECT_STREQ("\\\\srv\\share\\d", directoryOf("\\\\srv\\share\\d\\x.log").c_str());
   EXPECT_STREQ("a/b", directoryOf("a/b/c").c_str());
+}
+
+TEST(RootLength, Forms) {
+  // What follows the root does not count.
+  EXPECT_EQ(3, rootLength("C:\\"));
+  EXPECT_EQ(3, rootLength("C:\\a\\b"));
+  EXPECT_EQ(3, rootLength("C:/a"));
+  // The separator after the share belongs to the root when it is there.
+  EXPECT_EQ(14, rootLength("\\\\server\\share"));
+  EXPECT_EQ(15, rootLength("\\\\server\\share\\"));
+  EXPECT_EQ(15, rootLength("\\\\server\\share\\dir\\sub"));
+  // A relative path has no root, and a server without a share is told apart from that.
+  EXPECT_EQ(0, rootLength("abc"));
+  EXPECT_EQ(0, rootLength("dir\\pw"));
+  EXPECT_EQ(-1, rootLength("\\\\server"));
+  EXPECT_EQ(-1, rootLength("\\\\server\\"));
+}
+
+TEST(IsRootPath, Forms) {
+  // The root is the whole path, so its length is the length of the text.
+  for (const char* root : {"C:\\", "C:/", "\\\\server\\share", "\\\\server\\share\\"}) {
+    EXPECT_TRUE(isRootPath(root)) << root;
+    EXPECT_EQ(strLen(root), rootLength(root)) << root;
+  }
+  for (const char* other : {"C:\\a", "C:/a/", "\\\\server\\share\\dir", "\\\\server",
+                            "\\\\server\\", "abc"})
+    EXPECT_FALSE(isRootPath(other)) << other;
 }
 
 TEST(MayReachNetwork, Forms) {
